In the back-test table, a very large profit factor or percentage fills its column or runs past it. The figure then touches the one before it, or pushes the rest of the row out from under the header. Annualised returns over short spans can easily grow that large. Such figures should be shown in a shorter form that keeps the row aligned and readable. Figures that fit with a space to spare must keep their two decimals.

AppendBacktestTableRow prints each decimal figure with `%*.2f` and the width from widthOf. In printf a width is only a minimum, so a longer text is written in full and everything after it on that row moves right. A text exactly as long as its column keeps the alignment but leaves no space, so two numbers read as one. The values can really get that large: annualReturn is compounded per calendar year, so a strong gain over a few days becomes an enormous percentage, and profitFactor divides by the losses, which may be tiny.

Two values show it. With buyAndHold at 25000.5, the row prints 2500050.00, which is 10 characters in the 10-wide B&H% column, so it sits directly against the InMkt% figure. With annualReturn at 1.28e15, the present format gives 128000000000000000.00, which is 21 characters. That is probably far more than its column holds, so the drawdown, time in market, buy and hold and open positions of that row all drift away from their header words.

Wider entries in kColumns would only move the limit, and they would stretch the table for ordinary results too. Cutting the text off at the width would be worse, because a number without its last digits looks like a different, valid number. I prefer to shorten the notation in steps. A helper, AppendFigure, formats the value with two decimals first. If the text is not shorter than the column, it tries again without decimals, and if that is still too long, it uses an exponent with one decimal. The first example becomes 2500050 with three spaces before it, and the second becomes 1.3e+17, which is 7 characters.

The helper measures the formatted text instead of comparing the value with a power of ten. The minus sign and any rounding up to an extra digit are therefore counted without special handling. An infinite profit factor prints as inf, which is short enough to pass the first step as it does today. All nine decimal figures, columns 4 to 12, go through the helper, although shares such as winShare should never need shortening; one path for them is simpler than deciding column by column. The dates and integer counts keep their present formats. The comment about three Appendf calls and their width ranges no longer holds, so it has to describe the new split.

A test should pin an ordinary row character for character, since a figure that leaves at least one space must come out exactly as before. It should also cover the boundary in the B&H% column: 999999.99 is 9 characters and keeps its decimals, while 2500050.00 is 10 and loses them. A last case with the huge annualReturn should check for 1.3e+17 and that the row is as long as the header line, given a symbol that fits its own column.

@@ -41,6 +41,25 @@
 
 // Indexes kColumns directly, so column must be one of its 14 entries.
 int widthOf(int column) { return kColumns[column].width; }
+
+// Appends one decimal figure of a table row, right-aligned in its column. It has two decimals as
+// long as a space stays free before it; a longer one loses its decimals, and one that is still too
+// long is written with an exponent, so that the columns after it stay under their words.
+void AppendFigure(int column, double value, std::string& out) {
+  const int width = widthOf(column);
+  std::string text;
+  const auto tooLong = [&] { return static_cast<int>(text.size()) >= width; };
+  Appendf(text, "%.2f", value);
+  if (tooLong()) {
+    text.clear();
+    Appendf(text, "%.0f", value);
+  }
+  if (tooLong()) {
+    text.clear();
+    Appendf(text, "%.1e", value);
+  }
+  Appendf(out, "%*s", width, text.c_str());
+}
 
 }  // namespace
 
@@ -87,15 +106,20 @@
 
 void AppendBacktestTableRow(const char* symbol, const BacktestSummary& s, std::string& out) {
   const Dates d = datesOf(s.firstDate, s.lastDate);
-  // The row is split over three Appendf calls, which take widths 0-3, 4-7 and 8-13 in the same
-  // order as kColumns.
+  // The dates and counts take widths 0-3 and 13 directly, the decimal figures 4-12 through
+  // AppendFigure, all in the same order as kColumns.
   Appendf(out, "%*s%*s%*s%*d%*d", columnTable().symbol, symbol, widthOf(0), d.first, widthOf(1), d.last,
           widthOf(2), s.bars, widthOf(3), s.trades);
-  Appendf(out, "%*.2f%*.2f%*.2f%*.2f", widthOf(4), s.winShare * 100, widthOf(5), s.averageWin * 100,
-          widthOf(6), s.averageLoss * 100, widthOf(7), s.profitFactor);
-  Appendf(out, "%*.2f%*.2f%*.2f%*.2f%*.2f%*d\n", widthOf(8), s.totalReturn * 100, widthOf(9),
-          s.annualReturn * 100, widthOf(10), s.maxDrawdown * 100, widthOf(11), s.timeInMarket * 100,
-          widthOf(12), s.buyAndHold * 100, widthOf(13), s.openPositions);
+  AppendFigure(4, s.winShare * 100, out);
+  AppendFigure(5, s.averageWin * 100, out);
+  AppendFigure(6, s.averageLoss * 100, out);
+  AppendFigure(7, s.profitFactor, out);
+  AppendFigure(8, s.totalReturn * 100, out);
+  AppendFigure(9, s.annualReturn * 100, out);
+  AppendFigure(10, s.maxDrawdown * 100, out);
+  AppendFigure(11, s.timeInMarket * 100, out);
+  AppendFigure(12, s.buyAndHold * 100, out);
+  Appendf(out, "%*d\n", widthOf(13), s.openPositions);
 }
 
 }  // namespace velmora
